Run and RunMany each carry their own copy of the code that waits for a child, retries after an interrupted wait and records the child's CPU time and peak memory. The two copies are already written differently, so a later correction could reach one and miss the other. Waiting and accounting should be defined in one place, with unchanged figures and error messages, so that single and batch timings stay comparable.

Both Run and RunMany call wait4, treat EINTR as a reason to wait again, throw "wait4 failed" on any other error, and then turn the rusage into CpuSeconds and PeakRssKiB. Run does this with an inner loop around wait4 and plain assignments. RunMany does it with a continue that goes back through its outer loop, followed by a sum and a maximum. The rules are the same, but a reader has to compare two shapes to see that. The benchmarks set single runs against batches, so the two functions should measure a child in the same way by construction.

I want one helper, Reap, which takes the pid to wait for and the TRun to add to, and returns the raw wait status. RunMany passes -1 and so still takes whichever child ends first. Adding to a TRun suits both callers, because a fresh TRun starts with zeros: for Run, a sum or maximum with zero is just the child's own value. Making Run a call to RunMany with one command would also remove the duplication, but its failure message carries the status and the output path, while RunMany only says that the program failed on a file. Those texts have to stay, so the exit check stays in each function and only the waiting and accounting are shared.

Take a single child that uses 1.5 s of CPU time and peaks at 40000 KiB. Today Run assigns 1.5 and 40000; with Reap it gets 0 + 1.5 and max(0, 40000), which are the same values. If RunMany then reaps a first child with those figures and a second with 2.0 s and 30000 KiB, the total is 3.5 s and 40000 KiB both today and afterwards. The peak remains that of the largest single child, and the comment saying so belongs with the helper.

The interrupted wait needs a closer look, because RunMany's continue returns to the top of its outer loop. At that point running has not changed, and the inner loop has already filled every slot it can, so the detour starts nothing and ends in the same wait4 call. Retrying inside Reap is therefore equivalent. The decrement of running still happens only after a child has really been reaped, since Reap either returns a status or throws. In Run, the clock is now read just after the usage has been added instead of just before, which is a few arithmetic operations and does not matter next to starting a process.

A test should pin down that Run on a failing program still throws with the undecoded status, for example 256 for exit code 1, and that RunMany still throws its own message. It is also worth checking that a batch reports the largest child's peak and not the sum of the peaks. Callers are unaffected, because the signatures of both functions and the fields of TRun stay as they are.

@@ -66,22 +66,29 @@
   return pid;
 }
 
-}  // namespace
-
-TRun Run(const std::vector<std::string>& args, const std::string& stdout_path) {
-  // The clock starts before the spawn, so process start-up is part of Seconds.
-  const auto start = Clock::now();
-  const pid_t pid = Spawn(args, stdout_path);
+// Waits for the child pid, or for whichever child ends first if pid is -1, adds its usage to run
+// and returns the raw wait status. CPU time adds up over the children, but the peak is that of the
+// largest single child, not of those running side by side.
+int Reap(pid_t pid, TRun& run) {
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
+  run.CpuSeconds += CpuOf(usage);
+  run.PeakRssKiB = std::max(run.PeakRssKiB, usage.ru_maxrss);
+  return status;
+}
+
+}  // namespace
+
+TRun Run(const std::vector<std::string>& args, const std::string& stdout_path) {
+  // The clock starts before the spawn, so process start-up is part of Seconds.
+  const auto start = Clock::now();
   TRun run;
+  const int status = Reap(Spawn(args, stdout_path), run);
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.CpuSeconds = CpuOf(usage);
-  run.PeakRssKiB = usage.ru_maxrss;
   // status is the raw wait status, and the message prints it undecoded: exit code 1 shows as 256,
   // death by signal 9 as 9.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -105,19 +112,9 @@
       ++next;
       ++running;
     }
-    int status = 0;
-    rusage usage{};
     // Waiting for any child frees a slot as soon as one ends, whatever the starting order.
-    const pid_t done = wait4(-1, &status, 0, &usage);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("wait4 failed");
-    }
+    const int status = Reap(-1, total);
     --running;
-    total.CpuSeconds += CpuOf(usage);
-    // CPU time adds up over the children, but the peak is that of the largest single child, not of
-    // those running side by side.
-    total.PeakRssKiB = std::max(total.PeakRssKiB, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error(commands.front()[0] + " failed on a file");
   }
